The thumbnail cache tests only meet a server that answers a request in full the moment it arrives and always announces the length. So they say nothing about asking again for a picture whose request is already waiting at the server, about two pictures that arrive in the opposite order, or about an oversized picture that announces no length and never ends. The cache promises one download per picture and refusal during the download, and a shelf of slow thumbnails depends on both. Please cover these situations in the tests, keeping the existing checks as they are.

The tests run the thumbnail cache against `PictureServer`, and what they can prove is limited by what that server can do. Its `readyRead` handler counts the request, picks a body, writes the status line, a `Content-Length` and the body in one go, and then calls `disconnectFromHost()`. From the test's point of view a download therefore has no middle: it has either not reached the server yet or been answered completely.

That matters because two promises of the cache are about the middle of a download. Its header says that the first ask starts the download and answers an empty address, and that a picture larger than the file limit is refused while it downloads. It also keeps a set of pending pictures, which is presumably what stops a second request. None of this can be observed properly when the whole answer leaves in a single call.

The first disk test does ask twice, with the comment that a second ask "meanwhile" starts no second download. Both `cache.source(picture)` calls run back to back, though, and the event loop only turns in `stored.wait(10000)` afterwards. The server cannot have seen the request when the second ask is made. The check is valid, but it covers an ask in the same turn of the event loop, so I make the comment say exactly that and cover the other moment separately.

The size check has a similar gap. The oversized case is `/big.png`, whose body is 64 KB, and the server announces `Content-Length: 65536` before sending it. A cache that looked only at the announced length would pass, and so would one that waited for the end and then measured what it had. Neither is what the header describes, and neither would help against an answer that has no announced length and does not stop.

So the server needs two more kinds of path. A path starting with `/held` is counted and then kept waiting until the test supplies its body. A path starting with `/endless` gets a 200 answer without `Content-Length`, then the small picture, and then another 1024 bytes every 10 ms for as long as the client stays connected. The `/ok`, `/big` and 404 answers keep their bytes, because the existing cases rely on them.

The example inputs show the difference. At present, a request for `/held1.png` matches neither `/big` nor `/ok`, so it gets a 404 with the seven-byte body `missing` and the connection closes. `/endless.png` gets the same 404. With the new paths, `/held1.png` raises its hit count to 1 and stays open until `release("/held1.png", …)` is called, while `/endless.png` also counts one hit but starts a stream that only the client can end.

I considered delaying every answer by a fixed time instead of holding it. That would open a window for the second ask, but the test would then depend on hitting that window on a slow machine, and the order of two answers would rest on timers. With an explicit release the test first waits until both hit counts read 1, so it knows that both requests are at the server, and it decides itself which one is answered first.

The held case asks for two pictures, waits for both requests, and asks for both again. Both asks must still answer an empty address, and `revision()` must still be 0, since nothing has been written. Then it releases the second picture first, with the bytes of `picture` followed by `second`. The `stored` signal must name the second address, the file must hold exactly those bytes, and the first picture must still be loading.

After that the first picture is released with the plain `picture` bytes, and its file must hold those. Using two different bodies is deliberate: if an answer were written under the wrong address, identical pictures would hide it. The hit counts are compared after a further 300 ms wait, so a second request caused by the repeated asks would show up as a 2.

In the endless case the file limit is 4096 bytes. The server sends the 208-byte picture first, so three further blocks bring the total to 3280 bytes, which is still allowed, and the fourth brings it to 4304, which is over. From then on the cache has every reason to give up, and it can only know this from what has arrived. The test waits up to 10 seconds for the connection to end from the client's side, which is generous because the cache may notice the excess somewhat later than the block that causes it.

To make that visible, the server keeps the paths it is still sending in `streaming` and takes a path out when its socket reports `disconnected`. The server never closes such a connection, so an empty entry means that the client hung up. The test then asks once more, waits 300 ms, and expects one hit, no file and no `stored` signal, which is how the existing case already treats `/big.png`, apart from its count of three stored pictures.

Lifetimes need some care now that a connection can outlast the handler. The timer that feeds the stream is a child of its socket, so it goes with the socket. The connection that updates `streaming` uses the server as its context object, because a socket destroyed together with the server may still emit `disconnected`, and by then the lambda must no longer run. The held sockets sit in a map of `QPointer`, so releasing a request whose client has already gone does nothing instead of touching a deleted object.

Writing a complete answer is now needed in two places, the immediate one and the release, so I move it into one `answer` function and keep the status line, the headers and the closing call the same. Reading a stored file back gets a small helper, `contentOf`, which returns an empty array when the file cannot be opened. Because the expected bodies are never empty, a missing file still fails the comparison.

I leave out the exact boundary, a picture of precisely 4096 bytes, because the aim here is the course of a download rather than the arithmetic of the limit. An answer cut off before its announced length is also left out: the network library may repeat such a request by itself, and what a hit count should then say would have to be checked first. The two new cases rest only on behaviour that the cache's header states, so I expect them to pass with the program as it stands.

@@ -1,23 +1,27 @@
 // The small screens' logic without a window: the Gorkhapatra answer's route, the about screen's figures,
 // and the thumbnail cache (a download once, on disk, answered from disk afterwards; a failure is not
-// asked again).
+// asked again; what happens while a download is still under way).
 #include "InfoScreens.h"
 
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace korvana::info;
 
-// A picture server: /ok… answers a small picture, /big… a 64 KB one, anything else 404; it counts the
-// requests per path.
+// A picture server: /ok… answers a small picture, /big… a 64 KB one, /held… waits for release(),
+// /endless… announces no length and goes on until the client hangs up, anything else 404; it counts
+// the requests per path.
 class PictureServer : public QTcpServer {
     Q_OBJECT
 public:
     QMap<QString, int> hits;
+    QSet<QString> streaming; // the /endless… paths whose client is still connected
     QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200, 'p');
     PictureServer()
     {
@@ -26,13 +30,18 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1));
                     ++hits[path];
+                    if (path.startsWith(QLatin1String("/held"))) {
+                        m_held.insert(path, socket);
+                        return;
+                    }
+                    if (path.startsWith(QLatin1String("/endless"))) {
+                        stream(socket, path);
+                        return;
+                    }
                     const bool big = path.startsWith(QLatin1String("/big"));
                     const bool ok = big || path.startsWith(QLatin1String("/ok"));
                     const QByteArray body = big ? QByteArray(64 * 1024, 'b') : ok ? picture : QByteArray("missing");
-                    socket->write((ok ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" : "HTTP/1.1 404 Not Found\r\n")
-                        + QByteArray("Content-Length: ") + QByteArray::number(body.size())
-                        + "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    answer(socket, ok, body);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -42,7 +51,40 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
     }
+    // Answers a /held… request that has arrived.
+    void release(const QString &path, const QByteArray &body)
+    {
+        if (QTcpSocket *socket = m_held.take(path))
+            answer(socket, true, body);
+    }
+
+private:
+    static void answer(QTcpSocket *socket, bool ok, const QByteArray &body)
+    {
+        socket->write((ok ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" : "HTTP/1.1 404 Not Found\r\n")
+            + QByteArray("Content-Length: ") + QByteArray::number(body.size())
+            + "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+    void stream(QTcpSocket *socket, const QString &path)
+    {
+        streaming.insert(path);
+        connect(socket, &QTcpSocket::disconnected, this, [this, path] { streaming.remove(path); });
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + picture);
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket] { socket->write(QByteArray(1024, 'e')); });
+        timer->start(10);
+    }
+
+    QMap<QString, QPointer<QTcpSocket>> m_held;
 };
+
+// The bytes of the file at a local address; empty when it cannot be read.
+static QByteArray contentOf(const QUrl &local)
+{
+    QFile file(local.toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestInfoLogic : public QObject {
     Q_OBJECT
@@ -87,8 +129,8 @@
         {
             ThumbnailCache cache(folder);
             QSignalSpy stored(&cache, &ThumbnailCache::stored);
-            // The first ask starts the download and has nothing to show yet; a second ask meanwhile
-            // starts no second download.
+            // The first ask starts the download and has nothing to show yet; a second ask in the same
+            // turn of the event loop starts no second download.
             QVERIFY(cache.source(picture).isEmpty());
             QVERIFY(cache.source(picture).isEmpty());
             QVERIFY(stored.wait(10000));
@@ -154,6 +196,59 @@
         QVERIFY(!QFileInfo::exists(cache.fileFor(big)));
         QCOMPARE(stored.count(), 3);
     }
+
+    void thumbnailsAskedForWhileTheyDownload()
+    {
+        PictureServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTemporaryDir dir;
+        ThumbnailCache cache(dir.filePath(QStringLiteral("thumbs")));
+        QSignalSpy stored(&cache, &ThumbnailCache::stored);
+        const QUrl first = server.url("/held1.png");
+        const QUrl second = server.url("/held2.png");
+        QVERIFY(cache.source(first).isEmpty());
+        QVERIFY(cache.source(second).isEmpty());
+        QTRY_COMPARE(server.hits.value("/held1.png"), 1);
+        QTRY_COMPARE(server.hits.value("/held2.png"), 1);
+        // Both requests are at the server, unanswered: asking again still has nothing to show.
+        QVERIFY(cache.source(first).isEmpty());
+        QVERIFY(cache.source(second).isEmpty());
+        QCOMPARE(cache.revision(), 0);
+
+        // The second picture arrives first; the first goes on loading, and each file holds its own bytes.
+        const QByteArray secondBody = server.picture + "second";
+        server.release("/held2.png", secondBody);
+        QTRY_COMPARE(stored.count(), 1);
+        QCOMPARE(stored.at(0).at(0).toUrl(), second);
+        QCOMPARE(contentOf(cache.source(second)), secondBody);
+        QVERIFY(cache.source(first).isEmpty());
+        server.release("/held1.png", server.picture);
+        QTRY_COMPARE(stored.count(), 2);
+        QCOMPARE(contentOf(cache.source(first)), server.picture);
+        QTest::qWait(300);
+        QCOMPARE(server.hits.value("/held1.png"), 1);
+        QCOMPARE(server.hits.value("/held2.png"), 1);
+    }
+
+    void endlessThumbnailIsBrokenOff()
+    {
+        PictureServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTemporaryDir dir;
+        ThumbnailCache cache(dir.filePath(QStringLiteral("thumbs")));
+        cache.setLimits(4096, 64 * 1024);
+        QSignalSpy stored(&cache, &ThumbnailCache::stored);
+        const QUrl endless = server.url("/endless.png");
+        QVERIFY(cache.source(endless).isEmpty());
+        QTRY_COMPARE(server.hits.value("/endless.png"), 1);
+        // No length is announced and the end never comes: the cache has to hang up by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.streaming.contains("/endless.png"), 10000);
+        QVERIFY(cache.source(endless).isEmpty());
+        QTest::qWait(300);
+        QCOMPARE(server.hits.value("/endless.png"), 1);
+        QVERIFY(!QFileInfo::exists(cache.fileFor(endless)));
+        QCOMPARE(stored.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInfoLogic)
